The code that copies, imports, exports and measures one element of the Security field repeats itself. Each operation sets up its own address and index array, and then spells out the field's long image calls with the same root name, the same depth and the same options. A change to how an element is addressed or transferred has to be made in several places that must agree, and a slip in one of them compiles without complaint. Please describe the addressing and the image transfers of one element in a single place. Results and failure codes must stay as they are.

Every operation on a single element starts in the same way. It declares an `MMSAddress`, declares an index array of `MMS::MAX_LEVELS` zeros, and hands both to `uliBindElement` together with the field, the path and the element number. `importUserLevel`, `exportUserLevel` and `getUserLevelDataSize` each do this once, and `copyElement` does it twice, for the source and for the target. That makes five pairs of locals that only have a meaning together.

After binding, the pair has to be matched up again by hand with the field it was bound to. `copyElement` passes `sourceAddress.getIds()` and `fromIndices` to `source`, and `targetAddress.getIds()` and `toIndices` to `target`. Nothing in the types prevents a call that takes the address of one and the indices of the other, because both index arrays decay to the same pointer type. The code is correct today, but only because each call was written carefully.

The image calls are the larger part of the repetition. `importImage` takes twelve arguments and appears twice, and in both places only the image, its length and the bound element differ. The null filter with size 0, the writer 0, the `false` for the origin, `kUliImportFlags` and the final 0 are identical. `exportImage` takes thirteen arguments and also appears twice with the same options. `getImageSize` appears twice with the same root name, depth and `false`.

The depth is the detail that worries me most. The literal 3 is written in the depth test of `uliBindElement`, in its `getArraySize` call and in all six image calls. The comment in `uliBindElement` even explains that the test must demand exactly 3 because the image calls pass a fixed 3. A rule that needs a comment to tie eight literals together is better expressed by one constant, so I introduce `kUliElementDepth` and derive the position of the element number from it as `kUliElementDepth - 1`.

For the rest, I want a small class in the unnamed namespace, `UliElement`, that holds the field, the address and the indices. Its `bind` takes over the job of `uliBindElement`, and its three const members `getImageSize`, `exportImage` and `importImage` take only what really varies. Once an element is bound, its address can no longer be combined with the indices or the field of another element.

One alternative is to keep `uliBindElement` and add free functions around the three image calls. Each of them would still need the field and the address as parameters, and the export and the import also the index array, so the callers would keep the five pairs of locals and the chance to mix them up. Another alternative is to build `importUserLevel` and `exportUserLevel` on `copyElement`, but that function moves data between two fields through a buffer of its own, whereas those two use a buffer from the caller. Private members of `UserLevelImplForQZ` would need new declarations in its header, and none of this concerns a user of that class.

The results need care, because the callers do not treat them alike. `copyElement` turns a failure into `kUliFail` but passes on any other success code, while `importUserLevel` answers plain 0 for every success. If `UliElement` reduced the results itself, one of these two behaviours would have to change or the class would need an option. I therefore let its image calls return the field's own `HResult` and leave each reduction in the caller where it already stands. The comment in `copyElement` about this difference stays true.

The order of the tests in `bind` stays the same: null field, negative element, failed `setAddress`, wrong depth, and then the array size. The null test still has to come first, since the field is used for `getArraySize` afterwards. The old function writes the indices before it knows the array size, whereas I store the field and the element number only after the range test has passed. No caller can notice this, because every caller gives up when binding fails.

The old function also sets `indices[0]` and `indices[1]` to 0, although every caller passes an array that is already zeroed. In `UliElement` the array has an `= {}` initialiser and `bind` writes only its last used level, so levels 0 and 1 keep their 0. Binding the same object a second time would also be safe in this respect, since the only entry that is ever written is written again.

Take an array size of 5 and a call of `importUserLevel` with valid data and index 4. Under the present lines `uliBindElement` fills the indices with 0, 0, 4 and finds 4 < 5, and the import runs with depth 3 and flags 0x13. Under the new lines `bind` computes `number` as 4, the test `number >= size` is false, the indices are again 0, 0, 4, and `importImage` passes the same depth and flags. With index 5, the old comparison 5 < 5 is false and the new comparison 5 >= 5 is true, so both versions return `kUliFail` before any image call. Index -1 is refused by `element < 0` in both, before it is converted to an unsigned number.

The same holds for a copy from 1 to 2 in that array. The source element has indices 0, 0, 1 and the target element has 0, 0, 2. The buffer gets the size that `getImageSize` reports, and only `written` bytes are imported. The tests for a size of 0, for `written == 0` and for `written > size` stay in `copyElement`, because they belong to its intermediate buffer and `exportUserLevel` has no such tests. Moving them into the shared export would make `exportUserLevel` stricter than it is now.

`getUserLevelDataSize` binds element 0 only to check the path, and I keep that, together with the limit 0x7FFFFFFF and the 0 that is left in `out` on failure. Its comment says that `getImageSize` takes ids but no indices. With a member of the same name that takes neither, this would be confusing, so I reword it to say that the size depends on the ids alone. A failed `bind` leaves `m_field` null in a fresh object, so the image calls must not follow it. I state that at the declaration, and all five uses return at once when `bind` fails.

Outside this code nothing has to follow. `uliBindElement` is in the unnamed namespace, so no other file can call it, and the signatures of the member functions do not change. The console thread and many screen tests only call `installUserLevelImplsForQZ`, which does not depend on how an element is bound. The new members use only field and address calls that the present code makes already, so no further include is needed.

Existing tests of copying, importing and exporting should pass unchanged, which is the main check for a change of this kind. What a test should pin down is the boundary: the last element of the array is accepted, and the element number equal to the array size and -1 both give 0x80000000. An export of one level followed by an import into another, compared with a direct copy between the same two levels, would also show that the shared calls carry the same options. Finally, `getUserLevelDataSize` should report a size that is large enough for the buffer given to `exportUserLevel`.

@@ -43,6 +43,8 @@
 constexpr const char* kUliAccountPath = "UserAccount/QZ/Account";
 // Import flags: mark as import, keep bit 1, run the links.
 constexpr std::uint32_t kUliImportFlags = 0x13;
+// Levels of an element's address. The element number is the index of the last level.
+constexpr std::uint32_t kUliElementDepth = 3;
 
 // The ".." test finds the two dots anywhere, so a name such as "a..qzu" is refused too. Both kinds
 // of slash count as separators on every platform.
@@ -55,25 +57,59 @@
     return true;
 }
 
-// The address of one element (level 2) of a user-level path.
-bool uliBindElement(MMSAddress& address, MMS::Field* field, const char* path, std::int32_t element,
-                    std::uint32_t* indices)
-{
-    // The null test must come first because field is used again below. The depth must be exactly
-    // 3, since the element number goes into indices[2] and the image calls of this class pass a
-    // fixed depth of 3.
-    if (field == nullptr || element < 0 || hlib_failed(address.setAddress(field, kUliRoot, path)) ||
-        address.depth() != 3) {
+// One element (level 2) of a user-level path: the field, the address and the indices that belong
+// together, and the field's image calls on them. The image calls answer the field's own results;
+// the callers reduce them, as they don't all treat success codes alike.
+class UliElement {
+public:
+    // False when the element can't be addressed; the image calls must not be used then.
+    [[nodiscard]] bool bind(MMS::Field* field, const char* path, std::int32_t element);
+    [[nodiscard]] HResult getImageSize(std::uint32_t* size) const;
+    [[nodiscard]] HResult exportImage(void* buffer, std::uint32_t size, std::uint32_t* written) const;
+    [[nodiscard]] HResult importImage(const void* data, std::uint32_t size) const;
+
+private:
+    MMS::Field* m_field = nullptr;
+    MMSAddress m_address;
+    std::uint32_t m_indices[MMS::MAX_LEVELS] = {};
+};
+
+bool UliElement::bind(MMS::Field* field, const char* path, std::int32_t element)
+{
+    // The null test must come first because field is used again below. The depth must be exact,
+    // since the element number goes into the last level and the image calls pass a fixed depth.
+    if (field == nullptr || element < 0 || hlib_failed(m_address.setAddress(field, kUliRoot, path)) ||
+        m_address.depth() != kUliElementDepth) {
         return false;
     }
-    indices[0] = 0;
-    indices[1] = 0;
-    indices[2] = static_cast<std::uint32_t>(element);
     // Level 2 decides the valid range: with an array size of 5, elements 0 to 4 pass and 5 is
     // refused before any image call sees it.
+    const std::uint32_t number = static_cast<std::uint32_t>(element);
     std::uint32_t size = 0;
-    return hlib_succeeded(field->getArraySize(&size, kUliRoot, address.getIds(), 3)) &&
-           static_cast<std::uint32_t>(element) < size;
+    if (hlib_failed(field->getArraySize(&size, kUliRoot, m_address.getIds(), kUliElementDepth)) || number >= size) {
+        return false;
+    }
+    // The levels above keep the index 0 of their initialiser.
+    m_field = field;
+    m_indices[kUliElementDepth - 1] = number;
+    return true;
+}
+
+HResult UliElement::getImageSize(std::uint32_t* size) const
+{
+    return m_field->getImageSize(size, kUliRoot, m_address.getIds(), kUliElementDepth, false);
+}
+
+HResult UliElement::exportImage(void* buffer, std::uint32_t size, std::uint32_t* written) const
+{
+    return m_field->exportImage(buffer, written, size, kUliRoot, m_address.getIds(), m_indices, kUliElementDepth,
+                                false, false, 0, 0, false, nullptr);
+}
+
+HResult UliElement::importImage(const void* data, std::uint32_t size) const
+{
+    return m_field->importImage(data, size, nullptr, 0, kUliRoot, m_address.getIds(), m_indices, kUliElementDepth,
+                                0, false, kUliImportFlags, 0);
 }
 
 IUserLevelImpl* uliMakeUserLevel()
@@ -153,30 +189,24 @@
 HResult UserLevelImplForQZ::copyElement(const char* path, MMS::Field* source, MMS::Field* target,
                                         std::int32_t from, std::int32_t to)
 {
-    MMSAddress sourceAddress;
-    MMSAddress targetAddress;
-    std::uint32_t fromIndices[MMS::MAX_LEVELS] = {};
-    std::uint32_t toIndices[MMS::MAX_LEVELS] = {};
-    if (!uliBindElement(sourceAddress, source, path, from, fromIndices) ||
-        !uliBindElement(targetAddress, target, path, to, toIndices)) {
+    UliElement sourceElement;
+    UliElement targetElement;
+    if (!sourceElement.bind(source, path, from) || !targetElement.bind(target, path, to)) {
         return kUliFail;
     }
     // The image size sets the buffer's capacity; a size of 0 is a failure, as there would be
     // nothing to import.
     std::uint32_t size = 0;
-    if (hlib_failed(source->getImageSize(&size, kUliRoot, sourceAddress.getIds(), 3, false)) || size == 0) {
+    if (hlib_failed(sourceElement.getImageSize(&size)) || size == 0) {
         return kUliFail;
     }
     std::vector<std::uint8_t> buffer(size);
     std::uint32_t written = 0;
-    if (hlib_failed(source->exportImage(buffer.data(), &written, size, kUliRoot, sourceAddress.getIds(), fromIndices,
-                                        3, false, false, 0, 0, false, nullptr)) ||
-        written == 0 || written > size) {
+    if (hlib_failed(sourceElement.exportImage(buffer.data(), size, &written)) || written == 0 || written > size) {
         return kUliFail;
     }
     // Only the bytes really written are imported, which may be fewer than the buffer holds.
-    const HResult r = target->importImage(buffer.data(), written, nullptr, 0, kUliRoot, targetAddress.getIds(),
-                                          toIndices, 3, 0, false, kUliImportFlags, 0);
+    const HResult r = targetElement.importImage(buffer.data(), written);
     // Failures are folded into kUliFail, but a success code other than 0 reaches the caller.
     // importUserLevel differs here and answers plain 0.
     return hlib_failed(r) ? kUliFail : r;
@@ -191,29 +221,25 @@
 HResult UserLevelImplForQZ::importUserLevel(const void* data, std::uint32_t size, std::int32_t index)
 {
     MMS::Field* field = security();
-    MMSAddress address;
-    std::uint32_t indices[MMS::MAX_LEVELS] = {};
-    if (data == nullptr || size == 0 || !uliBindElement(address, field, kUliUserLevelPath, index, indices)) {
-        return kUliFail;
-    }
-    const HResult r = field->importImage(data, size, nullptr, 0, kUliRoot, address.getIds(), indices, 3, 0, false,
-                                         kUliImportFlags, 0);
+    UliElement element;
+    if (data == nullptr || size == 0 || !element.bind(field, kUliUserLevelPath, index)) {
+        return kUliFail;
+    }
+    const HResult r = element.importImage(data, size);
     return hlib_failed(r) ? kUliFail : 0;
 }
 
 HResult UserLevelImplForQZ::exportUserLevel(void* buffer, std::uint32_t size, std::int32_t index)
 {
     MMS::Field* field = security();
-    MMSAddress address;
-    std::uint32_t indices[MMS::MAX_LEVELS] = {};
-    if (buffer == nullptr || !uliBindElement(address, field, kUliUserLevelPath, index, indices)) {
+    UliElement element;
+    if (buffer == nullptr || !element.bind(field, kUliUserLevelPath, index)) {
         return kUliFail;
     }
     // The number of bytes written stays local; a caller learns the size it needs from
     // getUserLevelDataSize.
     std::uint32_t written = 0;
-    const HResult r = field->exportImage(buffer, &written, size, kUliRoot, address.getIds(), indices, 3, false, false,
-                                         0, 0, false, nullptr);
+    const HResult r = element.exportImage(buffer, size, &written);
     return hlib_failed(r) ? kUliFail : 0;
 }
 
@@ -224,14 +250,13 @@
     }
     *out = 0;
     MMS::Field* field = security();
-    MMSAddress address;
-    std::uint32_t indices[MMS::MAX_LEVELS] = {};
+    UliElement element;
     std::uint32_t size = 0;
-    // Element 0 only serves to check the path: getImageSize takes ids but no indices. The limit
+    // Element 0 only serves to check the path: the size depends on the ids alone. The limit
     // 0x7FFFFFFF keeps the size from turning negative in the signed result, and a failure leaves 0
     // in out.
-    if (!uliBindElement(address, field, kUliUserLevelPath, 0, indices) ||
-        hlib_failed(field->getImageSize(&size, kUliRoot, address.getIds(), 3, false)) || size > 0x7FFFFFFFu) {
+    if (!element.bind(field, kUliUserLevelPath, 0) || hlib_failed(element.getImageSize(&size)) ||
+        size > 0x7FFFFFFFu) {
         return kUliFail;
     }
     *out = static_cast<std::int32_t>(size);
